The disc image fuzz target reads every file's stream but never looks at the bytes it gets. It checks only that the counts are sane and the size agrees with the node, so a stream that serves the wrong sectors passes unnoticed. It also reads forwards only, so seeking is never exercised. I want the target to hold the tree against the file list the image reports. The files should match in number, order and length, and bytes delivered from listed extents should equal the input at those extents, including after a seek backwards. All existing checks stay.

The weak spot is in `ReadTree`. For each file node it opens the stream, compares `GetSize` with the node's own size, and reads blocks of 65536 bytes until the stream ends or the shared allowance runs out. Of each block it looks only at `got`: the value must be at least -1, and the sum must not exceed `size`. What lies in `buffer` is overwritten by the next read without being examined. This catches crashes and bad counts, but not a stream that returns the right number of wrong bytes.

The information needed to judge those bytes is already at hand. `LLVMFuzzerTestOneInput` asks for every extent of every file through `GetFileExtent`, checks that `extent.bytes` is not negative, and then drops the record. The reader's public header says that an extent's `sector` is absolute from the image's start in units of 2048 bytes, and that -1 marks an extent which reads as zeros. Since the image is the fuzzer's input, `data` itself is the reference for every recorded extent.

So I keep what the listing loop sees. Each file becomes a `ListedFile` with its length and its extents, stored in a `TreeWalk` together with the input pointer, the input length and the allowance that `left` carries today. The extents are copied by value, because `image.Reset()` runs before the tree is read and must stay there: it is what proves that the tree keeps the image's bytes alive. Querying the image during the walk would mean giving up that check.

The walk then pairs files by order. The header describes the listing as directory order, depth first, and the root as the tree of the same side, and `ReadTree` descends into a folder as soon as it meets it. The n-th file node should therefore be the n-th listed file. I require that a listed file remains when a stream is opened, that its length equals the stream's size, and that the walk has used up the whole list when it returns. I do not compare paths. Names come out as C strings, and I would have to check first how the reader treats odd characters in a hostile name before a joined path could be required to match.

`RequireListedBytes` does the comparison. It walks the extents from the first one, subtracts the lengths that lie before the position, and compares each piece either with zeros or with the input at `extent.sector * 2048` plus the offset within the extent. It first requires that the piece ends inside the input, so a stream claiming bytes past the end fails that requirement rather than making the target itself read out of bounds. If bytes remain after the last extent, the stream has delivered more than its extents hold, and that fails too.

A linear walk looks wasteful next to the binary search that the stream's header describes, but I want it that way. A reference that finds the extent by another method does not repeat a mistake in the search. The cost stays acceptable because the blocks are large and the total read is limited by `kStreamBytes`, so the list of a heavily fragmented file is walked only a modest number of times.

Seeking needs its own step. According to the stream's header, a read may continue from the extent of the last read or search for it, and purely forward reading probably leans on the first route. After the loop I therefore seek to half of `total` and read one more block. That position lies before bytes already delivered, so `Seek` has no reason to refuse it and the read cannot be at the end of the file. The read may still fail with -1, because the streams of one tree share a budget that the earlier reads may have spent. I accept -1 or a positive count, and nothing else.

Take a file of 5000 bytes in one extent at sector 300. Today the first read gives 5000, the next gives 0, and the target is satisfied even if the bytes came from sector 301. With the comparison, those 5000 bytes must equal the input from byte 614400. The target then seeks to 2500, and whatever the reread delivers must equal the input from byte 616900.

A second example shows why the backward read matters. A file of 2 bytes has two extents of one byte each, at sectors 300 and 310. `total` is 2, so the seek goes to position 1, which is the first byte of the second extent. The helper subtracts the first extent's single byte, arrives at offset 0 of the second, and expects the input's byte 634880. A stream that stayed on the wrong extent after the seek would be caught here, whereas today that seek is never made.

Some files have no extents, either because they are empty or because their data is embedded in the file entry. For these the helper returns at once: the listing gives no place in the input to compare with. They still take part in the matching of order, number and length, and in the seek and reread when they deliver anything. An input that does not open gives no root, so the pairing does not run for it, and the existing checks on `opened` continue to cover that case.

The allowance keeps its meaning. The reread is deducted from `walk->left` like any other read, so a tree full of files cannot double the work without limit, and a file reached after the allowance is spent is not read at all. `left` can already drop below zero by less than one block, and the reread can take it down by one block more, which is harmless because the loop only tests whether it is positive. The comment at the top of the file has to mention the comparison and the second read, since it lists what the target does.

@@ -1,6 +1,8 @@
 // libFuzzer target: the input bytes are a disc image, read through the image
 // reader's in-memory source. Open, every finding, every file of every side,
-// the tree, and every file's stream read to its end (up to a total).
+// the tree, and every file's stream read to its end (up to a total) and again
+// from halfway back, its bytes held against the input at the listed extents.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,13 +26,55 @@
 // same huge extent, and reading them is the caller's work, not the reader's.
 constexpr std::int64_t kStreamBytes = 8 << 20;
 
-void ReadTree(IDataFile* folder, int depth, std::int64_t* left) {
+// A file as GetFile and GetFileExtent list it.
+struct ListedFile {
+  std::int64_t bytes = 0;
+  std::vector<quarn::burner::DiscImageExtent> extents;
+};
+
+// What the walk over the tree holds the streams against, and how far it is.
+struct TreeWalk {
+  const std::uint8_t* input = nullptr;
+  std::int64_t inputBytes = 0;
+  std::vector<ListedFile> files;
+  std::size_t next = 0;  // the listed file that the next file node must be
+  std::int64_t left = kStreamBytes;
+};
+
+// The `count` bytes a stream gave from `position` are those of the file's
+// extents. Walks from the first extent, unlike the stream's own search. A file
+// without extents (empty, or embedded in its entry) has nothing to compare with.
+void RequireListedBytes(const TreeWalk& walk, const ListedFile& file, std::int64_t position, const char* bytes,
+                        std::int64_t count) {
+  if (file.extents.empty()) return;
+  for (const quarn::burner::DiscImageExtent& extent : file.extents) {
+    if (count == 0) return;
+    if (position >= extent.bytes) {
+      position -= extent.bytes;
+      continue;
+    }
+    const std::int64_t piece = std::min(count, extent.bytes - position);
+    if (extent.sector < 0) {  // allocated but not recorded
+      FuzzRequire(std::all_of(bytes, bytes + piece, [](char c) { return c == 0; }));
+    } else {
+      const std::int64_t offset = extent.sector * 2048 + position;
+      FuzzRequire(offset + piece <= walk.inputBytes);
+      FuzzRequire(std::memcmp(bytes, walk.input + offset, static_cast<std::size_t>(piece)) == 0);
+    }
+    position = 0;
+    bytes += piece;
+    count -= piece;
+  }
+  FuzzRequire(count == 0);
+}
+
+void ReadTree(IDataFile* folder, int depth, TreeWalk* walk) {
   FuzzRequire(folder->IsFolder() && depth <= 1001);
   for (std::int32_t i = 0; i < folder->GetChildren()->Count(); ++i) {
     Ref<IDataFile> child = Ref<IDataFile>::Adopt(folder->GetChildren()->GetAt(i));
     FuzzRequire(static_cast<bool>(child) && child->GetName()[0] != '\0');
     if (child->IsFolder()) {
-      ReadTree(child.get(), depth + 1, left);
+      ReadTree(child.get(), depth + 1, walk);
       continue;
     }
     FuzzRequire(child->GetSourceKind() == quarn::burner::kSourceKindStream);
@@ -38,16 +82,31 @@
     FuzzRequire(stream != nullptr && stream->Open(nullptr));
     const std::int64_t size = stream->GetSize(nullptr);
     FuzzRequire(size >= 0 && size == child->GetSize());
+    FuzzRequire(walk->next < walk->files.size());
+    const ListedFile& file = walk->files[walk->next++];
+    FuzzRequire(size == file.bytes);
     std::vector<char> buffer(65536);
     std::int64_t total = 0;
-    while (*left > 0) {
+    while (walk->left > 0) {
       const std::int32_t got = stream->Read(buffer.data(), static_cast<std::int32_t>(buffer.size()), nullptr);
       FuzzRequire(got >= -1);
       if (got <= 0) break;
+      RequireListedBytes(*walk, file, total, buffer.data(), got);
       total += got;
-      *left -= got;
+      walk->left -= got;
     }
     FuzzRequire(total <= size);
+    if (total > 0) {
+      // Back among bytes already delivered; only the streams' budget may fail this read.
+      const std::int64_t middle = total / 2;
+      FuzzRequire(stream->Seek(middle, nullptr));
+      const std::int32_t got = stream->Read(buffer.data(), static_cast<std::int32_t>(buffer.size()), nullptr);
+      FuzzRequire(got == -1 || (got > 0 && middle + got <= size));
+      if (got > 0) {
+        RequireListedBytes(*walk, file, middle, buffer.data(), got);
+        walk->left -= got;
+      }
+    }
     stream->Close(nullptr);
   }
 }
@@ -81,19 +140,27 @@
       FuzzRequire(file.path[0] == '/' && (file.fileSystems & side) != 0 && file.bytes >= 0);
     }
   }
+  TreeWalk walk;
+  walk.input = data;
+  walk.inputBytes = static_cast<std::int64_t>(size);
   for (std::uint32_t i = 0; i < image->GetFileCount(); ++i) {
     quarn::burner::DiscImageFile file{};
     FuzzRequire(image->GetFile(i, &file));
+    walk.files.emplace_back();
+    walk.files.back().bytes = file.bytes;
     for (std::uint32_t e = 0; e < file.extentCount; ++e) {
       quarn::burner::DiscImageExtent extent{};
       FuzzRequire(image->GetFileExtent(i, e, &extent));
       FuzzRequire(extent.bytes >= 0);
+      walk.files.back().extents.push_back(extent);
     }
   }
   Ref<IDataFile> root;
   FuzzRequire(image->GetRoot(root.Receive()) == opened);
   image.Reset();  // the tree keeps the image's bytes
-  std::int64_t left = kStreamBytes;
-  if (root) ReadTree(root.get(), 0, &left);
+  if (root) {
+    ReadTree(root.get(), 0, &walk);
+    FuzzRequire(walk.next == walk.files.size());
+  }
   return 0;
 }
